When two changed areas are separated by only a thin gap, the frame damage keeps them as separate rectangles, although nearly all of their common bounds is changed. Such neighbours should be repainted as one area, gap included, to avoid needless extra rectangles. Areas further apart should stay separate.

The comment in `add` says that an area joins another when the two overlap, or when together they leave little of their common bounds uncovered. The condition does not do the second part. For two rectangles that do not overlap, `areaOf(both)` is always at least the sum of their areas, so `areaOf(both) <= areaOf(areas_[i]) + areaOf(area)` holds only when they fill their common bounds exactly. In practice "little" means "nothing", and a gap of one pixel is enough to keep two neighbours apart.

Take one area at (0, 0) and another at (101, 0), both 100 by 20. Their common bounds are 201 by 20, which is 4020 pixels, while the two areas sum to 4000. The present test fails, so two rectangles remain for the sake of 20 pixels. I want a small tolerance instead: the uncovered part may be up to a tenth of the common bounds. Here that allows 402 pixels, so the two become one rectangle of 4020 pixels. If the second area starts at (150, 0), the bounds are 5000 pixels and 1000 of them are uncovered, which exceeds the allowed 500, so the two stay separate.

I make the tolerance a share of the common bounds because a fixed number of pixels would be too generous for small areas and negligible for large ones. A named constant beside `kMostOfTheFrame` fits the way the other limit is written. The overlap check has to come first and stay separate: overlapping areas can sum to more than their common bounds, and the unsigned subtraction would then wrap. For areas that are apart the subtraction is safe.

The join still takes the full common bounds, so no changed pixel is lost. The cost is that `pixels()` now also counts the small gap, and the renderer stores that value in `pixelsDrawn_`. A test should pin down the one-pixel gap giving a single rectangle and the fifty-pixel gap giving two. It should also check that touching areas, and an area lying inside another, still join.

@@ -11,6 +11,9 @@
 constexpr size_t kMostPairs = size_t{1} << 18;
 // Areas covering more of the frame than this are repainted as one.
 constexpr double kMostOfTheFrame = 0.6;
+// Two areas leaving no more than this share of their common bounds uncovered
+// are repainted as one.
+constexpr double kLittleOfTheBounds = 0.1;
 
 uint64_t areaOf(const SDL_Rect& r) { return static_cast<uint64_t>(r.w) * static_cast<uint64_t>(r.h); }
 
@@ -91,11 +94,18 @@
 
 void FrameDamage::add(SDL_Rect area) {
   if (area.w <= 0 || area.h <= 0) return;
-  // An area that overlaps another, or that together with it leaves little
-  // of their common bounds uncovered, joins it.
+  // An area that overlaps another, or that together with it leaves only a
+  // small share of their common bounds uncovered, joins it.
   for (size_t i = 0; i < areas_.size();) {
     const SDL_Rect both = unionOf(areas_[i], area);
-    if (SDL_HasIntersection(&areas_[i], &area) || areaOf(both) <= areaOf(areas_[i]) + areaOf(area)) {
+    bool joins = SDL_HasIntersection(&areas_[i], &area) == SDL_TRUE;
+    if (!joins) {
+      // Areas apart never sum to more than their common bounds: this cannot wrap.
+      const uint64_t bounds = areaOf(both);
+      const uint64_t uncovered = bounds - areaOf(areas_[i]) - areaOf(area);
+      joins = static_cast<double>(uncovered) <= kLittleOfTheBounds * static_cast<double>(bounds);
+    }
+    if (joins) {
       area = both;
       areas_.erase(areas_.begin() + static_cast<std::ptrdiff_t>(i));
       i = 0;
